The link tests cut the incoming stream into single bytes, into pairs of bytes, or not at all. They miss reads that hold a complete packet followed by the beginning of another, and the large reply is never cut on purpose. Nor do they check a link that drops inside one reply right behind a complete reply to another request. Please cover these cases on both transports. Replies and events must arrive intact and once, and a drop must fail only the request whose reply is incomplete. Reassembly mistakes hide at these boundaries.

The reassembly test currently knows three ways of sending its stream, named by the `Split` enum. `BYTE_BY_BYTE` sends single bytes, `INSIDE_LENGTH_WORD` sends pairs, and `ALL_IN_ONE` sends everything with one call. The first two go through the loop with `cut` set to 1 or 2, and the third takes the other branch. So the test exercises either very small reads or one read in which the stream is complete.

What lies between these extremes is where a packet parser usually goes wrong. A realistic read ends somewhere inside a packet after it has already delivered one or more complete packets. The parser then has to hand over the complete ones, keep the remainder, and continue from the right offset on the next read. Pieces of one or two bytes are too short to contain any complete packet, and the single send leaves no remainder.

The numbers for this stream make the gap concrete. The first reply has 23 bytes, the keep-alive 4, the event 23 and the second reply 22, which gives 72 bytes in total. With a cut of 2, the second piece is bytes 2 and 3, the other half of the first length word. With pieces of 23, the first piece is exactly the first reply, and the second piece holds the whole keep-alive plus the first 19 bytes of the event. No round does that today.

I therefore replace the three names with a list of piece lengths: 1, 2, 16, 20, 23 and 72. The values 1, 2 and 72 keep the three present cases. A piece of 16 bytes ends with the header of the first reply, 20 ends with its result word, and 23 ends with its last byte. Plain lengths suit this better than more enumerators, because the enum would need a second mapping from each name to its number.

These lengths only mean something while the stream keeps its size. If somebody later adds a byte to the event, 72 would no longer send everything at once, and the test would lose that case without failing. For that reason I assert the 72 bytes right before sending. The comment that explains the numbers then cannot go stale unnoticed.

The sending loop becomes a helper, since the large reply needs it as well. It takes the link, the stream, the piece length and a pause. It keeps the `std::min` that stops the last piece at the end of the stream. It pauses between pieces rather than after the last one, because the purpose of the pause is to stop two neighbouring pieces from merging. The pauses stay at 500 microseconds for single bytes and 20000 for longer pieces.

The block that empties the held requests at the start of each round moves into `HeldRequests` as a small method. The lock still covers only the clearing, so the handler can record the requests of the new round as soon as the calls start. This matters for correctness, because replies must carry the tags of the current round. A leftover packet from an earlier round would satisfy `WaitCount` too early and give `Get` an old tag.

The event check has to follow the number of rounds. Today it waits for 3 events, one per round, and with six lengths it waits for six. `WaitCount` is satisfied by at least the requested number, so an event delivered twice would pass today. I add an exact comparison of the recorded calls with the number of rounds. This matches the promise in the test's name that everything is delivered once.

The large reply is the other case where chunking matters, because it is the one most likely to need several reads. Its present check relies on the default answer of the fake daemon, which probably goes out with a single send. I keep that check and follow it with the same reply sent in pieces of 999, 4096 and 4999 bytes. The packet has 5000 bytes, so 999 gives five full pieces and a last one of 5 bytes, 4096 leaves 904, and 4999 holds back one byte.

That last length is the sharpest. A library that returned early with 4999 bytes of the packet would differ from the expected output in its final byte, or report a wrong count. Each round uses a fresh buffer, so bytes left from an earlier round cannot make a short copy look complete. At the end I check that the daemon still counts one link, since a parser that gave up and reconnected should not go unnoticed.

Drops need a separate test, because they end the link and each round needs a new one. Two ioctls are held. The daemon then sends a complete reply to `PH_PORT_POWER` and, in the same send, only the beginning of the reply to `PH_ID_STATE`. The first call must return its two bytes while the second is still waiting. Only then does the link close, and the second call must end with `PHR_COMMUNICATION_ERROR`.

The incomplete reply would have 60 bytes, and I cut it at 2, 16, 20 and 59. The cut at 20 is the interesting one. By then the result word has arrived and says success, but the 40 data bytes are missing. A library that trusted the result as soon as it was readable would return success here, and the test would catch it. The cut at 59 does the same for a reply that is almost complete.

There is one trap in that test. The fake daemon sends a keep-alive every 200 ms on TCP links, and a keep-alive is four zero bytes. If the test thread were delayed between the send and the close, those four bytes would complete the reply that was cut at 59, and the call would rightly succeed. I set the keep-alive of that one link to 60000 ms before sending. The links that follow start with the daemon's own setting.

I considered closing the link immediately after the send, without waiting for the complete reply to be returned. That would mix two questions: whether the parser separates the packets, and whether a delivered reply survives a simultaneous drop. Joining the first call before the close keeps a failure easy to read. Finally, each round waits for the next link and for a plain ioctl to succeed on it, so leftovers of the cut reply would show up there.

@@ -52,6 +52,13 @@
             return held.size() >= n;
         }, 3000);
     }
+    // Forgets the requests held so far, so that WaitCount and Get see only later ones. The handler
+    // needs the lock to record a request, so it is held for the clearing alone.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held.clear();
+    }
     // Gives the first held request with this code, or an empty packet if there is none, so
     // WaitCount has to come first.
     Packet Get(uint32_t code)
@@ -68,6 +75,19 @@
     FakeLink* link = nullptr;
     FakeDaemon* daemon = nullptr;
 };
+
+// Sends a stream in pieces of the given length; the last one is shorter when the length does not
+// divide the stream. The pause between them gives the library time to read each piece by itself;
+// without it the pieces could merge again on the way.
+void SendInPieces(FakeLink& link, const Bytes& stream, size_t piece, unsigned int pauseUs)
+{
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        if (at != 0)
+            usleep(pauseUs);
+        link.Send(Bytes(stream.begin() + at,
+                        stream.begin() + std::min(stream.size(), at + piece)));
+    }
+}
 
 // An ioctl on a thread of its own. Should its reply never come, the test
 // takes the daemon away, which ends the call, instead of hanging.
@@ -165,15 +185,14 @@
     Recorder events;
     ASSERT_EQ(0u, lib->RegisterCallback(h, PHE_PORT_DATA, &Recorder::Callback, &events));
 
-    enum Split { BYTE_BY_BYTE, INSIDE_LENGTH_WORD, ALL_IN_ONE };
-    for (Split split : {BYTE_BY_BYTE, INSIDE_LENGTH_WORD, ALL_IN_ONE}) {
-        {
-            // The handler needs this lock to record a request, so the guard ends with its block,
-            // before the calls start. Clearing the list makes WaitCount and Get see the requests
-            // of this round, whose tags the replies must carry.
-            std::lock_guard<std::mutex> guard(held.lock);
-            held.held.clear();
-        }
+    // The lengths of the pieces. Single bytes cut everything, and two bytes cut every length word,
+    // since it takes four. The first piece of 16 bytes ends with the header of the first reply,
+    // that of 20 with its result and that of 23 with its last byte; the pieces after it hold the
+    // end of one packet and the beginning of another. 72 bytes are the whole stream at once.
+    const std::vector<size_t> splits = {1, 2, 16, 20, 23, 72};
+    for (size_t split : splits) {
+        // The replies must carry the tags of this round's requests.
+        held.Clear();
         IoctlCall first(*lib, *daemon, h, PH_ID_STATE);
         IoctlCall second(*lib, *daemon, h, PH_PORT_POWER);
         ASSERT_TRUE(held.WaitCount(2));
@@ -183,22 +202,9 @@
                                      Bytes{0x17, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0x02, 0x00, 0x06, 0x00, 'e', 'v', 't'},
                                      ReplyBytes(held.Get(PH_PORT_POWER), 0, Bytes{4, 5})});
-        if (split == ALL_IN_ONE) {
-            held.link->Send(stream);
-        } else {
-            // Pieces of two bytes cut every length word in half, since it takes four bytes. Single
-            // bytes cut everything.
-            const size_t cut = split == BYTE_BY_BYTE ? 1 : 2;
-            for (size_t at = 0; at < stream.size(); at += cut) {
-                // The minimum keeps the last piece inside the stream when its length is not a
-                // multiple of the cut.
-                held.link->Send(Bytes(stream.begin() + at,
-                                      stream.begin() + std::min(stream.size(), at + cut)));
-                // The pause gives the library time to read each piece by itself; without it the
-                // pieces could merge again on the way.
-                usleep(split == BYTE_BY_BYTE ? 500 : 20000);
-            }
-        }
+        // The lengths above are chosen for a stream of this size.
+        ASSERT_EQ(72u, stream.size());
+        SendInPieces(*held.link, stream, split, split == 1 ? 500 : 20000);
         first.Join();
         second.Join();
         EXPECT_EQ(0u, first.result.load()) << split;
@@ -206,8 +212,10 @@
         EXPECT_EQ(0u, second.result.load()) << split;
         EXPECT_EQ(Bytes({4, 5}), second.Output()) << split;
     }
-    // Three rounds with one event each.
-    ASSERT_TRUE(events.WaitCount(3, 3000));
+    // One event in each round. WaitCount accepts more than it asks for, so the exact number is
+    // checked too.
+    ASSERT_TRUE(events.WaitCount(splits.size(), 3000));
+    EXPECT_EQ(splits.size(), events.Calls().size());
     for (const auto& call : events.Calls())
         EXPECT_EQ(Bytes({'e', 'v', 't'}), call.data);
     // A parser that lost its place would have dropped the link and come back on a second one.
@@ -271,6 +279,25 @@
     EXPECT_EQ(0u, lib->Ioctl(h, PH_CONFIG_GET_UI, nullptr, 0, out.data(), out.size(), &n));
     EXPECT_EQ(big.size(), n);
     EXPECT_EQ(big, out);
+
+    // The same reply again, cut on its way. The packet has 5000 bytes: pieces of 999 leave a last
+    // one of 5 bytes, 4096 leaves 904, and 4999 holds back the last byte alone.
+    const size_t pieces[] = {999, 4096, 4999};
+    for (size_t piece : pieces) {
+        daemon->SetHandler([big, piece](FakeLink& link, const Packet& p) {
+            if (p.Method() != 6 || p.Word(16) != PH_CONFIG_GET_UI)
+                return false;
+            SendInPieces(link, ReplyBytes(p, PHR_SUCCESS, big), piece, 5000);
+            return true;
+        });
+        Bytes received(big.size());
+        n = 0;
+        EXPECT_EQ(0u, lib->Ioctl(h, PH_CONFIG_GET_UI, nullptr, 0, received.data(),
+                                 received.size(), &n)) << piece;
+        EXPECT_EQ(big.size(), n) << piece;
+        EXPECT_EQ(big, received) << piece;
+    }
+    EXPECT_EQ(1, daemon->LinkCount());
 }
 
 TEST_P(LinkTest, OddRepliesAndEventsAreHandledWithoutLosingTheLink)
@@ -366,6 +393,43 @@
     // Had the ten bytes of the old link been kept, they would have been joined to the first reply
     // of the new one and spoiled it.
     EXPECT_EQ(Bytes({9, 8, 7}), Bytes(out, out + 3));
+}
+
+TEST_P(LinkTest, ADropInsideAReplyFailsThatRequestButNotTheOneAnsweredBefore)
+{
+    void* h = OpenPort();
+    // The reply that is cut has 60 bytes. What arrives of it is half the length word, the bare
+    // header, the header with a result that says success but no data, or all but the last byte.
+    const size_t cuts[] = {2, 16, 20, 59};
+    int links = 1;
+    for (size_t cut : cuts) {
+        HeldRequests held;
+        held.Install(*daemon);
+        IoctlCall broken(*lib, *daemon, h, PH_ID_STATE);
+        IoctlCall whole(*lib, *daemon, h, PH_PORT_POWER);
+        ASSERT_TRUE(held.WaitCount(2)) << cut;
+        const Bytes reply = ReplyBytes(held.Get(PH_ID_STATE), PHR_SUCCESS, Bytes(40, 1));
+        ASSERT_EQ(60u, reply.size());
+        // A keep-alive is four bytes, enough to complete the longest cut, so none may follow it.
+        held.link->SetKeepAlive(60000);
+        // One send, so that the complete reply and the beginning of the other can be read
+        // together.
+        held.link->Send(Concat({ReplyBytes(held.Get(PH_PORT_POWER), PHR_SUCCESS, Bytes{6, 5}),
+                                Bytes(reply.begin(), reply.begin() + cut)}));
+        whole.Join();
+        EXPECT_EQ(PHR_SUCCESS, whole.result.load()) << cut;
+        EXPECT_EQ(Bytes({6, 5}), whole.Output()) << cut;
+        EXPECT_EQ(0xFFFFFFFFu, broken.result.load()) << cut;  // still waiting for the rest
+        held.link->Close();
+        broken.Join();
+        EXPECT_EQ(PHR_COMMUNICATION_ERROR, broken.result.load()) << cut;
+
+        // The next link works, without anything left over from this one.
+        daemon->SetHandler(nullptr);
+        ++links;
+        ASSERT_TRUE(daemon->WaitLinks(links, 3000)) << cut;
+        EXPECT_TRUE(Eventually([&] { return PlainIoctl(h) == PHR_SUCCESS; }, 3000)) << cut;
+    }
 }
 
 TEST_P(LinkTest, AfterTheDaemonRestartsThePortRegistrationsAndLockComeBack)
